The silhouette tests extract shapes only from full-size pictures, where one cell equals one original pixel. Large pictures are averaged down before extraction, yet no test checks that a shape found in such a picture keeps its place and size in the original's units. A scale error there would shift every measure of a big picture unnoticed.

Please cover shape extraction from reduced pictures: tone polarity, the frame and bounding square, the measuring grid, and the refusal of a one-colour picture. Also check that a picture under the pixel limit passes through the reduction unchanged.

The test pictures come from the helper image, which fills a background and draws one rectangular block. It sets largeur and largeurOrigine to the same L, and hauteur and hauteurOrigine to the same H, and it leaves the pixel field at its default of 1. Any Silhouette extracted from its output therefore has one world unit per cell.

That is the one scale at which a mistake cannot show. ImageGrise documents pixel as the number of original pixels that one of its own spans on a side, and Silhouette defines its world in pixels of the original. If carre or cadreImage forgot to multiply by pixel, or multiplied twice, every result at a scale of 1 would still be right.

The reduction itself has a test, but its closing checks look at the averaged grey values and at the opacity, not at a shape. The two halves of the path, reducing the picture and then measuring the shape in it, are thus checked apart. The contract between them is the pixel field together with the original dimensions, and that is what I want to pin down.

The smallest opening is a trailing parameter on image, int pixel = 1. The helper keeps L and H as the size of the picture in cells and sets the original size to L * pixel by H * pixel. Existing calls that pass eight arguments keep their meaning, because with a pixel of 1 the five assigned fields hold the same values as today. I prefer this to patching the fields by hand in each test, since a test that set pixel but forgot largeurOrigine would describe an impossible picture.

For polarity, I extend the table with a scale that defaults to 1, so the present rows stay as they are, and I add two rows at scale 2. The block is 4 x 3 in a 10 x 10 picture. The expected count is 12 cells for the plain row and 100 - 12 = 88 for the inverted one, exactly as at full size, because masque counts cells and not original pixels. Each row also checks that the silhouette carries the scale and the original size: 1 with 10 x 10 for the old rows, 2 with 20 x 20 for the new ones.

The frame and the square need literal expectations. Take a 10 x 20 picture with a 4 x 8 block at column 2, row 3. In cells, the block spans x 2 to 6 and, with y going up, y 9 to 17. Grown to a square about its centre, it gives a side of 8 with its corner at (0, 9). At scale 3 the side must be 24, the corner (0, 27) and the frame 30 x 60. Today the helper can only produce the first set of numbers. With the new parameter, a loop over 2, 3 and 5 checks the scaled ones.

The grid from grille is different: it is laid over carre, so it must not depend on the scale at all. I compare its cells with those of the same block at scale 1, which is a stronger check than a count, because a shifted mask can have the right count. On the 128-cell grid each picture cell covers 16 grid cells, so no grid cell has its centre on the edge of the block. That keeps the comparison away from rounding at odd scales such as 3.

Hand-scaled pictures still assume that the reduction fills the fields as the helper does, so one test has to go through ReductionGrise. A short function feeds an opaque picture to it row by row and returns the result. It passes nullptr for the opacities, which the class asks for only when avecAlpha is true. I keep it next to the tests that use it, since no other test needs it.

For that test I choose a 20 x 20 picture with an 8 x 6 block at (4, 6) and a limit of 150 pixels. The 400 pixels do not fit, while a factor of 2 leaves 100. The block's edges fall on even coordinates, so no reduced cell mixes the two tones and the threshold plays no part in the result. The full mask has 48 cells and the reduced one 12. Both must give a square of side 8 at (4, 7), and the same grid. An unaligned block would blend at its edges, and an exact comparison would then be wrong to ask for.

The opposite case deserves a check too: a picture under the limit should not be altered. A 7 x 5 picture with a limit of 100 must come back at 7 x 5 with a pixel of 1, the same original size and identical grey values. Averaging over a single pixel is the identity, so comparing the whole vector is fair. This also guards the end-to-end test, because it shows that the factor of 2 there comes from the limit and not from the class always shrinking.

Among the refusals, I add a one-colour picture at scale 2, which must give the same French reason as at full size. I leave the one-pixel refusal at full size. A single cell of a reduced picture stands for several original pixels, and whether that message should apply there is a decision about behaviour that a test should not settle silently.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations follow from the documented units and from simple arithmetic on the blocks. They use exact multiples of the scale, so EXPECT_DOUBLE_EQ is strict enough without an invented tolerance. If one of them ever fails, the scale named by SCOPED_TRACE, or the name of the table row, points to the case straight away.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// A fond picture with a trait block from (x0, y0), w x h.
-ImageGrise image(int L, int H, std::uint8_t fond, std::uint8_t trait, int x0, int y0, int w, int h) {
+// A fond picture with a trait block from (x0, y0), w x h; each of its cells
+// spans pixel x pixel pixels of the original.
+ImageGrise image(int L, int H, std::uint8_t fond, std::uint8_t trait, int x0, int y0, int w, int h, int pixel = 1) {
     ImageGrise i;
-    i.largeur = i.largeurOrigine = L;
-    i.hauteur = i.hauteurOrigine = H;
+    i.largeur = L;
+    i.hauteur = H;
+    i.pixel = pixel;
+    i.largeurOrigine = L * pixel;
+    i.hauteurOrigine = H * pixel;
     i.gris.assign(static_cast<std::size_t>(L * H), fond);
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) i.gris[static_cast<std::size_t>(y * L + x)] = trait;
@@ -21,17 +25,24 @@
         std::uint8_t fond, trait;
         bool inverser;
         std::size_t allumes;
+        int pixel = 1;
     } cas[] = {
         {"sombre sur clair", 250, 10, false, 12},
         {"clair sur sombre", 5, 240, false, 12},
         {"inverse", 250, 10, true, 100 - 12},
+        {"sombre sur clair, reduite", 250, 10, false, 12, 2},
+        {"inverse, reduite", 250, 10, true, 100 - 12, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Silhouette f;
         std::string erreur;
-        ASSERT_TRUE(extraireSilhouette(image(10, 10, c.fond, c.trait, 2, 3, 4, 3), c.inverser, f, erreur)) << erreur;
+        const ImageGrise i = image(10, 10, c.fond, c.trait, 2, 3, 4, 3, c.pixel);
+        ASSERT_TRUE(extraireSilhouette(i, c.inverser, f, erreur)) << erreur;
         EXPECT_EQ(f.masque.compte(), c.allumes);
+        EXPECT_EQ(f.pixel, c.pixel);
+        EXPECT_EQ(f.largeurOrigine, 10 * c.pixel);
+        EXPECT_EQ(f.hauteurOrigine, 10 * c.pixel);
     }
 }
 
@@ -55,6 +66,28 @@
     EXPECT_FALSE(g.allume(31, 0));
     EXPECT_TRUE(g.allume(95, 127));
     EXPECT_FALSE(g.allume(96, 127));
+}
+
+// The same block in a reduced picture: the frame and the square are in
+// pixels of the original, the grid laid over the square does not change.
+TEST(Silhouette, CadreEtCarreImageReduite) {
+    Silhouette entiere;
+    std::string erreur;
+    ASSERT_TRUE(extraireSilhouette(image(10, 20, 255, 0, 2, 3, 4, 8), false, entiere, erreur)) << erreur;
+    const Masque reference = entiere.grille();
+    for (int p : {2, 3, 5}) {
+        SCOPED_TRACE(p);
+        Silhouette f;
+        ASSERT_TRUE(extraireSilhouette(image(10, 20, 255, 0, 2, 3, 4, 8, p), false, f, erreur)) << erreur;
+        const CarreMonde c = f.carre();
+        EXPECT_DOUBLE_EQ(c.cote, 8 * p);
+        EXPECT_DOUBLE_EQ(c.x0, 0);
+        EXPECT_DOUBLE_EQ(c.y0, 9 * p);
+        const Fenetre cadre = f.cadreImage();
+        EXPECT_EQ(cadre.xmax, 10 * p);
+        EXPECT_EQ(cadre.ymax, 20 * p);
+        EXPECT_TRUE(f.grille().cases == reference.cases);
+    }
 }
 
 TEST(Silhouette, PlusGrandesPartiesGardees) {
@@ -88,6 +121,7 @@
         const char* debutErreur;
     } cas[] = {
         {"une seule couleur", image(8, 8, 128, 128, 0, 0, 0, 0), "l'image est d'une seule couleur"},
+        {"une seule couleur, reduite", image(8, 8, 128, 128, 0, 0, 0, 0, 2), "l'image est d'une seule couleur"},
         {"un seul pixel", image(8, 8, 255, 0, 3, 3, 1, 1), "la forme n'a qu'un pixel"},
         {"vide", ImageGrise{}, "l'image est vide"},
     };
@@ -119,4 +153,43 @@
     EXPECT_EQ(i.alpha[11], 255);
 }
 
+// An opaque picture read row by row through a ReductionGrise.
+ImageGrise reduire(const ImageGrise& i, std::uint64_t pixelsMax) {
+    ReductionGrise r(i.largeur, i.hauteur, false, pixelsMax);
+    for (int y = 0; y < i.hauteur; ++y) r.ajouterLigne(i.gris.data() + y * i.largeur, nullptr);
+    return r.resultat();
+}
+
+TEST(Silhouette, PetiteImageNonReduite) {
+    const ImageGrise source = image(7, 5, 250, 10, 1, 1, 3, 2);
+    const ImageGrise i = reduire(source, 100);
+    EXPECT_EQ(i.largeur, 7);
+    EXPECT_EQ(i.hauteur, 5);
+    EXPECT_EQ(i.pixel, 1);
+    EXPECT_EQ(i.largeurOrigine, 7);
+    EXPECT_EQ(i.hauteurOrigine, 5);
+    EXPECT_EQ(i.gris, source.gris);
+}
+
+// A block on even coordinates is measured the same, reduced or not.
+TEST(Silhouette, MemeCarreApresReduction) {
+    const ImageGrise source = image(20, 20, 255, 0, 4, 6, 8, 6);
+    const ImageGrise petite = reduire(source, 150);  // 400 pixels -> factor 2: 10 x 10
+    ASSERT_EQ(petite.pixel, 2);
+    Silhouette entiere, reduite;
+    std::string erreur;
+    ASSERT_TRUE(extraireSilhouette(source, false, entiere, erreur)) << erreur;
+    ASSERT_TRUE(extraireSilhouette(petite, false, reduite, erreur)) << erreur;
+    EXPECT_EQ(entiere.masque.compte(), 48u);
+    EXPECT_EQ(reduite.masque.compte(), 12u);
+    for (const Silhouette* f : {&entiere, &reduite}) {
+        SCOPED_TRACE(f->pixel);
+        const CarreMonde c = f->carre();
+        EXPECT_DOUBLE_EQ(c.cote, 8);
+        EXPECT_DOUBLE_EQ(c.x0, 4);
+        EXPECT_DOUBLE_EQ(c.y0, 7);
+    }
+    EXPECT_TRUE(reduite.grille().cases == entiere.grille().cases);
+}
+
 }  // namespace
